The autostart tests save and restore environment variables by hand in two places, and HOME only gets its old value back if the relative-config test reaches its last line. Have both restored the same way however a test ends, so one failure cannot disturb later tests.

The same save, set and put-back sequence exists twice. The fixture does it for XDG_CONFIG_HOME across SetUp, TearDown and savedConfigHome_, and RelativeConfigHomeFallsBackToTheHomeFolder does it for HOME with a local savedHome. The second copy is the fragile one, because its put-back is an ordinary last statement. The comment above it justifies this by saying that only EXPECT checks come before it, so nothing returns early. However, setStartingAtLogon is declared to throw zr::Error when the change cannot be made, and a throw skips that last statement.

Suppose HOME is /home/a and the write in that test throws. With the present lines, the local QTemporaryDir is destroyed during unwinding, and HOME keeps naming a deleted folder for whatever runs next in the process. With a scoped object holding the old value, the same unwinding sets HOME back to /home/a. When nothing throws, both forms end with /home/a, and the checks see the same values as before.

I put the sequence in a small class, ScopedEnv, whose destructor restores the value. Saving HOME in the fixture as well would also survive a throw, but it would make the fixture carry state that this one test needs and would repeat the pair once more. ScopedEnv must read the old value before it writes the new one. The default initializer of saved_ guarantees that, since it runs before the constructor body, and name_ is declared ahead of it. Copying is disabled, because a copy would restore the variable a second time.

Declaration order matters in both uses. The fixture's guard comes after config_, whose path it needs, and is therefore destroyed first, so the variable is restored before the folder goes away. The HOME guard follows home for the same reason. The test still overwrites XDG_CONFIG_HOME with a plain qputenv, which is fine because the fixture's guard already holds the earlier value. A variable that was unset still comes back as an empty one, since qgetenv and qputenv are used as they are today. The existing checks cover the behaviour, so I keep them all and drop only the remark about early returns, which no longer applies.

@@ -26,16 +26,22 @@
 namespace zr {
 namespace {
 
+// Sets an environment variable and puts the old value back when it is destroyed.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
+  ~ScopedEnv() { qputenv(name_, saved_); }
+  Q_DISABLE_COPY(ScopedEnv)
+
+private:
+  const char* name_;
+  QByteArray saved_ = qgetenv(name_); // read before the constructor body sets the new value
+};
+
 // Each test points XDG_CONFIG_HOME at its own temporary folder, so the autostart entry is written
 // there, and the old value is put back afterwards.
 class AutostartTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-  }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfigHome_); }
-
   QString entryPath() const { return config_.path() + "/autostart/ZRDorvelStartUp.desktop"; }
   // Returns the first line starting with "Exec=", or an empty string when the entry cannot be
   // opened or has no such line.
@@ -50,7 +56,7 @@
   }
 
   QTemporaryDir config_;
-  QByteArray savedConfigHome_;
+  ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path().toUtf8()};
 };
 
 // Ticking twice with a different path rewrites the Exec line in place. Unticking a second time,
@@ -84,17 +90,14 @@
       QStringLiteral("Exec=\"/home/a b/it's \\\\\"x\\\\\"\\\\$y\\\\`z\\\\\\\\w%%u\" -startup"));
 }
 
-// A relative XDG_CONFIG_HOME is not used; the entry goes under $HOME/.config instead. HOME is
-// restored at the end because only EXPECT checks come before it, so nothing returns early.
+// A relative XDG_CONFIG_HOME is not used; the entry goes under $HOME/.config instead.
 TEST_F(AutostartTest, RelativeConfigHomeFallsBackToTheHomeFolder) {
-  const QByteArray savedHome = qgetenv("HOME");
   QTemporaryDir home;
-  qputenv("HOME", home.path().toUtf8());
+  const ScopedEnv homeVariable("HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", "relative/config");
   setStartingAtLogon(true, QStringLiteral("/usr/bin/zrdorvel"));
   EXPECT_TRUE(QFile::exists(home.path() + "/.config/autostart/ZRDorvelStartUp.desktop"));
   EXPECT_TRUE(isStartingAtLogon());
-  qputenv("HOME", savedHome);
 }
 
 TEST_F(AutostartTest, EntryThatCannotBeReadCountsAsSetWithAWarning) {
